Simplify how the form parser handles optional symbols. Dotted property names, strings continued with `+`, and sets each look at the next token and then discard it in a separate step, and the set code also has several exits that hide its short grammar. State the rule once and make the set code read like the syntax it accepts. Parsed trees, error messages and line numbers must stay the same.

`Property`, `Text` and the set branch of `Value` all ask the same question: is the next token this symbol, and if so, take it. Each spells it as `IsSymbol(lex_.Peek(), ...)` followed by a bare `lex_.Next()` whose result is dropped. The two halves belong together, but nothing ties them: if the `Next` is forgotten, the loop in `Property` or `Text` meets the same symbol again where it wants a name or a string. The set branch adds to this an endless loop that takes a separator into `sep`, returns on `]`, raises on anything but a comma, and otherwise goes round.

I want one member, `Accept`, that takes the next token only if it is the given symbol and reports whether it did. It belongs beside `Expect`, which is the mandatory counterpart: `Expect` raises when the symbol is missing, while `Accept` leaves the token in place. It has to live in the parser and not in the lexer, because `IsSymbol` is a parser helper and the lexer has no need to know what the grammar treats as optional.

With `Accept`, the dotted name and the continued string become plain `while` loops over the symbol. The set becomes an early return for `]`, then a `do` loop that reads an element and repeats while a comma follows, then a check for the closing bracket. I considered ending the set with `Expect(']')`, but its message is built from a single symbol, and the present text names both: `',' or ']' expected`. That text has to stay, so the set keeps its own `ReadError` call.

The line number in that error needs care. Today it comes from `sep.line`, the token already taken. In the new form a failed `Accept` consumes nothing, so `lex_.Peek().line` still refers to the same offending token. For `[a b]`, the present code adds `a`, takes `b` as `sep` and raises on the line of `b`; the new code adds `a`, refuses `b` as a comma and as a bracket, and raises the same message on the same line. For `[a, b]`, both forms collect `a` and `b` and return once the bracket is taken. `[]` still gives an empty set, and `[a,]` still raises, because after a comma the loop always asks for another element. Tokens are also scanned no further ahead than before, so an invalid character later in the text should not surface any earlier.

Nothing changes for callers: the form reader gets the same `FormValue` items and the same `EReadError`. Tests should pin down `[]`, `[a, b]`, and `[a,]`, plus a set with a missing comma whose second element stands on a later line, since that case checks both the message and the line. A name with two dots and a string with two `+` continuations cover the other loops.

@@ -259,6 +259,15 @@
         return t.text;
     }
 
+    // Takes the next token only when it is the symbol c; any other token stays for the next read.
+    bool Accept(char c)
+    {
+        if (!IsSymbol(lex_.Peek(), c))
+            return false;
+        lex_.Next();
+        return true;
+    }
+
     void Expect(char c)
     {
         const Token t = lex_.Next();
@@ -307,8 +316,7 @@
         // value starts further down.
         p.line = lex_.Peek().line;
         p.name = Identifier("property name");
-        while (IsSymbol(lex_.Peek(), '.')) {
-            lex_.Next();
+        while (Accept('.')) {
             // The lexer delivers Font.Size as three tokens; they are joined again into one dotted
             // name.
             p.name += u'.';
@@ -323,8 +331,7 @@
     QString Text(const Token &first)
     {
         QString s = first.text;
-        while (IsSymbol(lex_.Peek(), '+')) {
-            lex_.Next();
+        while (Accept('+')) {
             const Token t = lex_.Next();
             if (t.kind != Token::String)
                 ReadError(t.line, QStringLiteral("string expected"));
@@ -355,18 +362,14 @@
                 v.kind = FormValue::Set;
                 // An empty set is accepted here; past this point each comma must be followed by
                 // another element, so [a,] raises.
-                if (IsSymbol(lex_.Peek(), ']')) {
-                    lex_.Next();
+                if (Accept(']'))
                     return v;
-                }
-                for (;;) {
+                do {
                     v.items += Identifier("set element");
-                    const Token sep = lex_.Next();
-                    if (IsSymbol(sep, ']'))
-                        return v;
-                    if (!IsSymbol(sep, ','))
-                        ReadError(sep.line, QStringLiteral("',' or ']' expected"));
-                }
+                } while (Accept(','));
+                if (!Accept(']'))
+                    ReadError(lex_.Peek().line, QStringLiteral("',' or ']' expected"));
+                return v;
             }
             if (t.symbol == '(') {
                 v.kind = FormValue::List;
